When a wallet test about currency events fails, the output says little: a count that is off by one, or a bare true or false, without telling which events arrived. The second event kind is merely counted, so a wrong balance in it passes unnoticed. A subscription that is refused during setup is ignored and shows up later as missing events. I want failures in the event checks to show the offset and result of the events received, refused subscriptions to be reported at once, and both event kinds checked by content, so a failing run can be understood from its output.

The fixture collects two kinds of events. For `CurrencyChangedEventArgs` it stores offset and result in a `Seen`, and for `CurrencyChangedNowEventArgs` it just raises `nowCount`. The tests then compare sizes, look at single fields by index, or ask whether the vector is empty. These checks are correct when they pass, but when one fails, the output lacks the information that a maintainer needs first, namely which events were delivered.

Take the step after the refused and empty changes, where `changed.size()` must still be 1. Suppose that `Sub` with 0 wrongly announced itself. The present check reports 2 against 1 and the sentence about refused changes. It does not say whether the extra event came from the refused 151, from one of the two additions or from the 0. An extra entry with offset 0 and result 150 would point at a subtraction or at the addition of 0 immediately, and the fixture already holds that entry without printing it.

The checks on `changed.empty()` are weaker still, because googletest can print only that the expression was false. The same goes for the checks on `Sub`: a refused 30 reads as false where true was expected, with no hint of the balance that `Sub` was working against. When `Sub` refuses, the balance should still be what it was, so reading `Gold()` into the message gives the useful number.

The `nowCount` checks also hide a real gap. A count of 3 says nothing about content, so three events that all carried a result of 150 would satisfy it. `CurrencyChangedNowEventArgs` has `Offset` and `Result` just like the other class, with the requested amount after an addition and 0 after a subtraction. There is therefore no reason to keep less of it, and a list of `Seen` replaces the counter.

The simplest repair would be to stream more text into each existing assertion. That means repeating the same printing at every place and still comparing field by field. I prefer to make `Seen` comparable and printable, and then compare whole lists. One assertion then covers number, order, offsets and results together, and googletest prints the expected and the received list by itself.

Equality alone is not enough for this. Without a printer, googletest falls back to dumping the bytes of a struct, so an event with offset 50 and result 150 would appear as hexadecimal pairs. A `PrintTo` in the same namespace as `Seen` is found by argument-dependent lookup and also applies to the elements of a vector. With it, the extra event from my example appears as `{offset 0, result 150}` next to `{offset 50, result 150}`.

The setup has its own silent failure. `Subscribe` returns false when the same handler key of the same owner is already registered for the id, and the present code drops that value. A test would then run on with a handler that is not there and fail much later on missing events. An `ASSERT_TRUE` on the result makes this a fatal failure during `SetUp`, and googletest does not run the test body after that.

Both subscriptions now need the same body, so I put it into a small member template, `Record`, which takes the handler key and the list to fill. A lambda per event class would also work, but the check of the result and the check of the event class would have to be written twice. The template captures the list by reference, which is safe because the list is a member of the fixture and the engine is reset in `TearDown`, before the fixture is destroyed.

The handler for `changed` uses a `static_cast` on the received event. Ids come from a hash of the type name, so a different class under the same id is very unlikely, but the cast would then read foreign memory as numbers. A `dynamic_cast` with `ADD_FAILURE` turns that case into a readable message containing the key and the id. The framework's own typed subscriptions also use `dynamic_cast`, although they skip a foreign record silently, which a test should not do.

For the first test the values are as follows. The balance starts at 100, and adding 50 gives one entry with offset 50 and result 150. The subtractions of 30 and 120 give offset 0 with results 120 and 0. The present code checks the offset of the first subtraction but not of the second, and the full list closes that hole. For these three changes both event kinds carry identical numbers, so one expected list serves for both.

The comparison after the first pump stays an `ASSERT_EQ`. If the first event is wrong, each later list in this test contains the same mistake, and repeating it would just bury the cause. In the test with the unnoticed addition, `changed` has to equal an empty list, while `now` has to hold exactly offset 7 with result 7, where the present check is satisfied by any single event.

The test at the largest balance needs more care. Adding 100 to 2147483600 applies 47, and the declaration describes `Offset` as the amount added, which could mean either number. This test is about the balance, so I do not want to fix that reading here by comparing whole entries. I keep the size and result checks, print the received events with both, and also check the first result, which must be 2147483647 because the balance has already stopped there.

There is one moment that I deliberately leave unchecked: whether `now` is still empty before the first pump. The present test states the waiting for `changed` alone, and how the wallet sends the other kind still has to be checked in its implementation. The comment at the top speaks of just a count for one kind and has to be corrected with this. No check is weakened, and the wallet itself is untouched.

@@ -1,12 +1,14 @@
 /*
  * Checks gold changes made through the currency component: the balance moves inside the call,
  * while the events about it wait in the queue until Pump. The fixture subscribes to two event
- * kinds, keeping offset and result of one and just a count of the other, so a test makes its
+ * kinds and keeps offset and result of every event in one list per kind, so a test makes its
  * changes, pumps, then compares both records with the balance. The later tests cover seeding of
  * the start balance and a CurrencyBar that listens to the same wallet.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/RectTransform.h"
@@ -21,55 +23,70 @@
 
 struct Seen {
   int offset, result;
+  bool operator==(const Seen&) const = default;
 };
+using SeenList = std::vector<Seen>;
+
+// Found by googletest when a comparison fails; without it an event is printed as raw bytes.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << "{offset " << seen.offset << ", result " << seen.result << "}";
+}
 
 class WalletTest : public ProgressionFixture {
  protected:
   void SetUp() override {
     ProgressionFixture::SetUp();
     AddWallet();
-    events->Subscribe(CurrencyChangedEventArgs::EventId(), this, "changed",
-                      [this](void*, const engine::GameEventArgs& e) {
-                        auto& c = static_cast<const CurrencyChangedEventArgs&>(e);
-                        changed.push_back({c.Offset, c.Result});
-                      });
-    events->Subscribe(CurrencyChangedNowEventArgs::EventId(), this, "now",
-                      [this](void*, const engine::GameEventArgs&) { ++nowCount; });
+    Record<CurrencyChangedEventArgs>("changed", changed);
+    Record<CurrencyChangedNowEventArgs>("now", now);
   }
-  std::vector<Seen> changed;
-  int nowCount = 0;
+
+  // Keeps offset and result of every event of class E in `seen`. A refused subscription is fatal,
+  // so the test body does not run and fail on missing events instead.
+  template <class E> void Record(const std::string& key, SeenList& seen) {
+    const bool subscribed =
+        events->Subscribe(E::EventId(), this, key, [key, &seen](void*, const engine::GameEventArgs& e) {
+          const auto* typed = dynamic_cast<const E*>(&e);
+          if (typed == nullptr) {
+            ADD_FAILURE() << "handler \"" << key << "\" got an event of another class, id " << e.Id();
+            return;
+          }
+          seen.push_back({typed->Offset, typed->Result});
+        });
+    ASSERT_TRUE(subscribed) << "handler \"" << key << "\" was refused for event id " << E::EventId();
+  }
+
+  SeenList changed;
+  SeenList now;
 };
 
 TEST_F(WalletTest, ChangesAreWrittenAtOnceAndAnnouncedAfterThePump) {
   SetGold(100);
   currency->Add(CurrencyType::Gold, 50, true, false, 0);
   EXPECT_EQ(currency->Get(CurrencyType::Gold), 150);
-  EXPECT_TRUE(changed.empty()) << "events wait for the queue";
+  EXPECT_EQ(changed, SeenList{}) << "events wait for the queue";
   Pump();
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].offset, 50);
-  EXPECT_EQ(changed[0].result, 150);
+  // Fatal, because the later lists start with this event too.
+  ASSERT_EQ(changed, (SeenList{{50, 150}}));
 
   // Sub returns false when the balance is too small, here 151 against 150. Taking 0 returns true,
   // yet it queues no event, just like adding 0 or a negative amount.
-  EXPECT_FALSE(currency->Sub(CurrencyType::Gold, 151));
+  EXPECT_FALSE(currency->Sub(CurrencyType::Gold, 151)) << "took 151 of 150, leaving " << Gold();
   currency->Add(CurrencyType::Gold, 0, true, false, 0);
   currency->Add(CurrencyType::Gold, -5, true, false, 0);
-  EXPECT_TRUE(currency->Sub(CurrencyType::Gold, 0));
+  EXPECT_TRUE(currency->Sub(CurrencyType::Gold, 0)) << "taking 0 was refused at balance " << Gold();
   Pump();
-  EXPECT_EQ(changed.size(), 1u) << "refused and empty changes fire nothing";
+  EXPECT_EQ(changed, (SeenList{{50, 150}})) << "refused and empty changes fire nothing";
   EXPECT_EQ(Gold(), 150);
 
-  EXPECT_TRUE(currency->Sub(CurrencyType::Gold, 30));
-  EXPECT_TRUE(currency->Sub(CurrencyType::Gold, 120));
+  EXPECT_TRUE(currency->Sub(CurrencyType::Gold, 30)) << "taking 30 was refused at balance " << Gold();
+  EXPECT_TRUE(currency->Sub(CurrencyType::Gold, 120)) << "taking 120 was refused at balance " << Gold();
   Pump();
-  ASSERT_EQ(changed.size(), 3u);
   // A reduction reports offset 0, so a listener has to read Result. Each event keeps the balance
   // of its own call: 150 - 30 = 120, then 120 - 120 = 0, although one Pump delivers both.
-  EXPECT_EQ(changed[1].offset, 0);
-  EXPECT_EQ(changed[1].result, 120);
-  EXPECT_EQ(changed[2].result, 0);
-  EXPECT_EQ(nowCount, 3);
+  const SeenList expected = {{50, 150}, {0, 120}, {0, 0}};
+  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(now, expected) << "both event kinds carry the same numbers for these changes";
 }
 
 TEST_F(WalletTest, UnnoticedAdditionsSkipOnlyTheBarEvent) {
@@ -77,8 +94,8 @@
   // other event behave as usual.
   currency->Add(CurrencyType::Gold, 7, false, false, 0);
   Pump();
-  EXPECT_TRUE(changed.empty());
-  EXPECT_EQ(nowCount, 1);
+  EXPECT_EQ(changed, SeenList{}) << "an unnoticed addition must not reach the bars";
+  EXPECT_EQ(now, (SeenList{{7, 7}}));
   EXPECT_EQ(Gold(), 7);
 }
 
@@ -93,8 +110,11 @@
   Pump();
   // The second addition changes nothing at the limit but is still announced. SetGold itself
   // announces nothing, hence two events.
-  ASSERT_EQ(changed.size(), 2u);
-  EXPECT_EQ(changed[1].result, 2147483647);
+  ASSERT_EQ(changed.size(), 2u) << "received " << ::testing::PrintToString(changed);
+  // Results alone are compared: this test is about the balance, not about whether the offset of a
+  // capped addition is the requested amount or the part that fitted.
+  EXPECT_EQ(changed[0].result, 2147483647) << "received " << ::testing::PrintToString(changed);
+  EXPECT_EQ(changed[1].result, 2147483647) << "received " << ::testing::PrintToString(changed);
 }
 
 TEST_F(WalletTest, StartBalanceSeedsOnlyAFreshInstallation) {
